The settings-file tests only look at the setup and the dialogs, not at what the main window is told. The test host counts refreshes but no check reads the count, and it throws away shown titles and the contents handed over after a read. A save that left the old title up, or lost the window's colour and position, would pass. Please have the tests check that the window's title and refreshes follow successful opens and saves, stay put after refused or failed ones, and that colour and corner survive a save and reopen.

The main window takes part in opening and saving through three members of SetupFileHost. It supplies the base colour and top-left corner through windowPlacement, it is brought in line with the setup through refreshAfterRead, and it displays the new title through showTitle. The test host implements all three, but only refreshAfterRead leaves any trace, and that trace is the refreshes counter.

The counter is of little use as things stand. After the first Open in the Commands test, the checks compare the path, the tempo and doc.title, and then go straight on to the next step. The loop in OpenFromPath does the same with the dialogs and the setup. If a read stopped calling refreshAfterRead, the document would be right and the real window would still show the old dials and title, yet these checks would all hold.

The title has the same gap on the saving side. showTitle has an empty body in the test host, so a save that updates doc.title but never tells the window looks exactly like a correct one. The check after saving to new.ozk compares doc.title with the expected text, which says nothing about what the user sees. This matters beyond looks, because other running copies find a window by the start of its title.

The placement is the third gap. windowPlacement returns a default value, so the colour is 0 and the corner is 0, 0. If the save dropped those fields, a reopened file would most likely show zeros as well, so a test built on this host could not tell the two apart. Only a placement with nonzero, distinct values makes the loss visible.

I let the host behave like a small window. It gets a placement that a test can set, a copy of the contents last handed to it, and a caption. Both showTitle and refreshAfterRead put doc.title into the caption, because the contract of refreshAfterRead includes the window's title. That contract also says doc.title is already set at the time of the call. Copying the title inside the call therefore checks the order too: if the title were assigned after the refresh, the caption would hold the previous one.

The other obvious shape is a list of calls, compared as a whole sequence in the way the scripted dialogs compare theirs. I decide against it for titles. A list would fix how many times showTitle runs during one save, and the interface only promises that the title is shown after a save. The caption asks what matters to the user, which is the title the window ends up with. For reads I keep the count, since the counter already exists and one refresh per committed read is the sensible expectation.

In the save-changes loop the caption starts each round as "not shown yet", a text that setupTitle cannot produce because its result begins with the title prefix. After confirmDiscard, a case with written set must show setupTitle(doc.path), and any other case must leave the starting text. Take the titled save to own.ozk. Under the present host the title goes nowhere, so no check notices whether it is shown. With the caption, the expected value is the prefix followed by own.ozk, and a missing showTitle call leaves "not shown yet" and fails. The cancelled and failing cases must keep "not shown yet", which catches a title shown for a file that was not written.

That loop also checks that refreshes stays 0. Answering the question never reads a file, so a refresh there would mean the window had been reset from contents nobody opened. The counter needs no reset between rounds, because the expected value is 0 throughout.

In OpenFromPath each case sets the counter to 0 and the caption to doc.title, which at that point is the title of the earlier setup. A case with a path in opened must give one refresh and the title of that path. A case with an empty opened must give zero refreshes and keep the title for /earlier/mine.ozk. For example, a given path that resolves to good.ozk ends with refreshes at 1 and a caption ending in good.ozk, while one that cannot be read ends with 0 and a caption ending in mine.ozk. I write the earlier path out instead of comparing with doc.title, because a failure that damaged both the title and the caption would otherwise compare equal.

In Commands, two points are enough. After the first Open, refreshes is 1, the caption equals doc.title, and the contents handed over carry tempo 99, the same value the setup has just taken. After the untitled save to new.ozk, the caption equals the new title and refreshes is still 1, which shows that neither the saves nor the cancelled dialogs since the first Open counted as reads.

The placement needs a test of its own. It saves with a known colour and corner, then changes the host's placement to different values before reopening. Without that change, a reader that fell back on the current window could pass by accident. For the first row, the colour is 0x00336699 and the corner is 120, 45, while the window has since moved to 11, 22. The contents handed over must say 120 and 45. Two further rows put a zero in different fields, so that swapped or missing fields stand out. good.ozk is opened last, and since the fixture writes it with a default placement, its stored zeros must win over the 11, 22 of the moved window.

I stay with non-negative corners. Coordinates left of the main screen are legal and the stored fields are signed, so they probably round-trip, but whether anything adjusts them on the way still has to be checked. The same goes for stored layouts older than the current one, which do not necessarily hold a placement. Neither belongs in a check that has to hold for the program as it is.

A second new test follows the caption through one session: two saves under different names, a reopening of the first file, then an open that fails and a save that fails. The caption should name first.ozk, then second.ozk, then first.ozk again, and stay there through both failures, with refreshes at 1. The table cases each start from a prepared state, whereas this one shows that the window follows whatever the previous step left behind. The setup is unmodified for both opens, so no save-changes question gets in the way.

Nothing in the program has to change for this, and no present check is dropped or loosened. The host keeps its class name and its refreshes member, and a default-constructed host still reports the default placement, so code that creates one without setting a placement writes the same bytes as before. SetupFileContents and WindowPlacement already come in through the headers that declare SetupFileHost, so no further include is needed. The comment above Host does have to change, since it says the placement is the default and that titles are not shown.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// A minimal host: the placement is the default and titles are not shown, while refreshes counts
-// every read that reached refreshAfterRead.
+// Stands in for the main window. Saves are given the placement, which is the default until a test
+// sets it. The caption is the title the window shows at the moment, whether a save or a read
+// brought it there.
 class Host : public SetupFileHost {
 public:
+    WindowPlacement placement;
+    // Counts every read that reached refreshAfterRead; lastRead holds what the latest one brought.
     int refreshes = 0;
-    WindowPlacement windowPlacement() const override { return {}; }
-    void refreshAfterRead(CSetupDoc&, const SetupFileContents&) override { ++refreshes; }
-    void showTitle(const CSetupDoc&) override {}
+    SetupFileContents lastRead;
+    std::string caption;
+
+    WindowPlacement windowPlacement() const override { return placement; }
+    void refreshAfterRead(CSetupDoc& doc, const SetupFileContents& read) override {
+        ++refreshes;
+        lastRead = read;
+        // The title has to be set before this call, so it is taken here and not later.
+        caption = doc.title;
+    }
+    void showTitle(const CSetupDoc& doc) override { caption = doc.title; }
 };
 
 // Answers each question with the next answer given, and writes down what was asked.
@@ -225,7 +236,13 @@
             dialogs.saveAnswers.push_back(std::nullopt);
         }
 
+        // No file gives this caption, so it stays unless this case shows a title.
+        host.caption = "not shown yet";
         EXPECT_EQ(files.confirmDiscard(), c.mayGoOn);
+        // The window names the file after a save that worked, and only then.
+        EXPECT_EQ(host.caption, c.written ? setupTitle(doc.path) : "not shown yet");
+        // The question never reads a file.
+        EXPECT_EQ(host.refreshes, 0);
         EXPECT_EQ(dialogs.asked, c.steps);
         const std::string name = c.titled ? own : "Untitled Settings.ozk";
         // The question quotes the full path for a titled setup and the default untitled name
@@ -285,6 +302,10 @@
     EXPECT_EQ(doc.path, good);
     EXPECT_EQ(doc.tempoBpm, 99.0);
     EXPECT_EQ(doc.title, " -  +  \xC3\xB7  x :   good.ozk");
+    // The window is refreshed once, from the values read and with the new title already set.
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.lastRead.tempoBpm, 99.0);
+    EXPECT_EQ(host.caption, doc.title);
 
     // Open with unsaved changes asks first; Cancel there shows no Open dialog.
     doc.modified = 1;
@@ -336,6 +357,9 @@
     EXPECT_EQ(dialogs.initialNames, Steps{"Untitled Settings.ozk"});
     EXPECT_EQ(doc.path, (dir / "new.ozk").string());
     EXPECT_EQ(doc.title, " -  +  \xC3\xB7  x :   new.ozk");
+    EXPECT_EQ(host.caption, doc.title);
+    // Still only the first Open: cancelled dialogs and saves do not refresh the window.
+    EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(doc.modified, 0);
 
     // Exit is the window's; other ids are not these commands.
@@ -410,8 +434,14 @@
         doc.modified = 1;
         dialogs = ScriptedDialogs{};
         dialogs.saveChanges = {A::dontSave};
+        host.refreshes = 0;
+        host.caption = doc.title;
         files.openFromPath(c.given);
         EXPECT_EQ(dialogs.asked, c.steps);
+        // The window follows a read, and keeps showing the earlier setup when there was none.
+        const std::string shown = c.opened.empty() ? "/earlier/mine.ozk" : c.opened;
+        EXPECT_EQ(host.refreshes, c.opened.empty() ? 0 : 1);
+        EXPECT_EQ(host.caption, setupTitle(shown));
         // An empty opened means no part of the setup may change, the modified flag included.
         if (c.opened.empty()) {
             EXPECT_EQ(doc.path, "/earlier/mine.ozk");
@@ -449,6 +479,62 @@
         files.openFromPath(c.given);
         EXPECT_EQ(dialogs.notes, Steps{c.note}) << c.given;
     }
+}
+
+// The base colour and the corner belong to the window, not to the setup. A save takes them from the
+// host, and a read hands them back in the contents given to refreshAfterRead.
+TEST_F(Files, TheWindowsColourAndCornerComeBack) {
+    const std::string path = (dir / "placed.ozk").string();
+    const WindowPlacement placements[] = {
+        {0x00336699, 120, 45},
+        {0x00FFFFFF, 0, 300},
+        {0, 640, 0},
+    };
+    for (const WindowPlacement& p : placements) {
+        SCOPED_TRACE(p.left);
+        host.placement = p;
+        doc.path = path;
+        ASSERT_TRUE(files.saveSetup());
+
+        // The window has moved and changed its colour since, so only the file knows the old values.
+        host.placement = {0x00010203, 11, 22};
+        host.refreshes = 0;
+        host.lastRead = SetupFileContents{};
+        files.openFromPath(path);
+        EXPECT_EQ(host.refreshes, 1);
+        EXPECT_EQ(host.lastRead.baseColor, p.baseColor);
+        EXPECT_EQ(host.lastRead.windowLeft, p.left);
+        EXPECT_EQ(host.lastRead.windowTop, p.top);
+    }
+
+    // good.ozk was written with the default placement, which also wins over the window's own.
+    files.openFromPath((dir / "good.ozk").string());
+    EXPECT_EQ(host.lastRead.baseColor, 0u);
+    EXPECT_EQ(host.lastRead.windowLeft, 0);
+    EXPECT_EQ(host.lastRead.windowTop, 0);
+}
+
+// One session of saves and opens. The caption names the file of the last step that worked.
+TEST_F(Files, TheCaptionFollowsTheFile) {
+    const std::string first = (dir / "first.ozk").string();
+    const std::string second = (dir / "second.ozk").string();
+    std::ofstream(dir / "damaged.ozk") << "not a settings file";
+    dialogs.saveAnswers = {first, second, (dir / "no-folder" / "x.ozk").string()};
+
+    ASSERT_TRUE(files.saveSetupAs());
+    EXPECT_EQ(host.caption, setupTitle(first));
+    ASSERT_TRUE(files.saveSetupAs());
+    EXPECT_EQ(host.caption, setupTitle(second));
+    files.openFromPath(first);
+    EXPECT_EQ(host.caption, setupTitle(first));
+    EXPECT_EQ(host.refreshes, 1);
+
+    // Neither a read nor a save that fails changes what the window shows.
+    files.openFromPath((dir / "damaged.ozk").string());
+    EXPECT_EQ(host.caption, setupTitle(first));
+    EXPECT_FALSE(files.saveSetupAs());
+    EXPECT_EQ(host.caption, setupTitle(first));
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 // The folder link in the given path is resolved, but doc.path keeps Groove.ozk rather than the
